The shapefile fuzz target only ever damages the .shp. The readers it drives also open the index (.shx) and the table (.dbf), and those always come from the intact template, so their parsing never meets a damaged file here. Let each input stand in for the .shx and the .dbf as well, one file at a time. Inputs already kept for the .shp must keep their meaning. The join's key text and record order should be exercised too, and a damaged .dbf must not move a point. Violation messages should say which file the input replaced.

The target opens a small layer through GDAL and then swaps the input in under the opened layer, so that the hand-written readers meet the damage rather than GDAL. Today that swap has one fixed destination: the last step of `OpenWithShp` renames the `.new` file to `name + ".shp"`. The .shx and .dbf beside it are always fresh copies of the template, whatever the fuzzer produces.

That leaves a real gap, because these readers do not live on the .shp alone. `ShapefileRecords` walks the records in the order of the .shx and takes the key column from the .dbf, and the point reader leaves out rows that are marked deleted in the .dbf. Offsets, row counts, record lengths and column positions are all numbers read from a file, and in this target the ones in the index and the table are always correct.

The swap itself is easy to generalise. `OpenWithInput` takes the extension of the file to replace and uses it in the final rename, and the order of steps stays: copy the template, open it, write the bytes, rename. The order matters, because GDAL has to open an intact layer first. If the damaged .dbf were in place before that, GDAL could refuse or repair it, and the readers would not see it.

The next question is how an input says which file it is. A selector byte at the front would be cheap at run time, but it would shift every existing input by one byte, and a saved .shp would no longer be a .shp. Guessing from the first bytes is no better, since a .shp and a .shx start with the same kind of header. I therefore try the same bytes as the .shp, the .shx and the .dbf in turn. The .shp pass runs first with the same bytes as before, so anything already kept still means what it meant.

The price is throughput, because every input now prepares both layers three times. Many of those passes should end early, since bytes shaped like one kind of file are probably refused quickly as another, but the file copying is paid each time. I accept that in exchange for a plain loop and inputs that remain ordinary files. A seed that is a genuine .dbf would help the fuzzer get going on the table pass; whether the seeds include one still has to be checked.

With three passes, a message such as "points out of order" no longer tells enough. Whoever looks at a crash would have to work out which file the bytes were playing. I build a short suffix once per pass and append it to each violation raised in the loop, so the same failure in the table pass reads "points out of order (input as the .dbf)". The start of each message stays as it is, so a search for the old wording still finds it.

The join's loop needs more than a new file under it. At present it hands `Shape()` to `PolygonRecords::FromStoredRing` and ignores `Text()`, so a key column that pointed outside the row would go unnoticed even with a damaged .dbf. I copy the bytes into a string and pass that to `Trim`, so each key byte is actually read and a sanitizer can object. The result is dropped, because the content of a key from a damaged table is arbitrary.

I also check that `Oid()` rises from one record to the next, as the target already does for points. The reader moves forward through the index, so even when two damaged index entries lead to the same shape, they are still two different rows with rising ids. Starting `row` at -1 means a negative id is caught as well. I do not add the same check for the polygon reader, because this work is about the index and the key, and its loop already asks for the count with `Value(0)`.

The table pass allows one sharper statement about points. When only the .dbf is damaged, the .shp is the template's own, with points at x 0.5, 1.5 and 2.5 and y 0.5. The damaged table may decide which of them are read, but it has no say in where they lie. These halves are exact in binary, so plain comparison is safe. I keep the check to the .dbf pass: in the .shp pass any coordinates are legitimate, and for the .shx I do not want to assume how the point reader treats the index.

Take as an example a valid copy of the points table whose third row carries a deletion mark. Under the present lines those bytes only ever become a .shp, which they do not resemble, so the point reader most likely rejects them and the deletion mark is never looked at. Under the new lines the third pass puts them where the table belongs, and the reader should hand out the points at 1.5 and 0.5, in the order 0.5 then 1.5. Both pass the position check, while a point at (1.5, 0.25) would stop the process with "a point moved (input as the .dbf)".

An empty input shows the other end. Now it yields an empty .shp beside a whole index and table. Afterwards it also yields a whole .shp beside an empty .shx, and then beside an empty .dbf. For the record reader, either case should mean that `Open` returns null or that a `RuntimeError` is raised, and the existing `if` and `catch` take both. The point reader runs outside any `try`, and I leave it so, because it is documented to return false for a damaged file and an exception escaping from it would be worth knowing about.

To pin this down, I would run the target over its existing inputs and over the template's own three files, where no violation should appear. The grid check needs nothing beyond the suffix, since its counts do not depend on which file was damaged. The comments that speak only of the .shp have to change along with the code, because they would otherwise describe a third of what the target does.

@@ -1,9 +1,11 @@
-// A shapefile's .shp as the profile and the household join read it
-// straight from the file: the polygons of the areas with a count or a key
-// of their table, and the customers' points. The bytes replace the .shp of
-// a small polygon layer and of a small point layer after GDAL opened them,
-// so that the readers, not GDAL, meet whatever the file holds; a damaged
-// file is refused with an error, never read past its end.
+// A shapefile's files as the profile and the household join read them
+// straight from disk: the polygons of the areas with a count or a key of
+// their table, and the customers' points. The bytes replace one file of a
+// small polygon layer and of a small point layer after GDAL opened them,
+// so that the readers, not GDAL, meet whatever the file holds: first the
+// .shp, then the index (.shx), then the table (.dbf), each time with the
+// other files whole. A damaged file is refused with an error, never read
+// past its end.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,8 +25,9 @@
 
 SpatialReferencePtr g_wgs;
 
-// Three unit squares with a count, and three points: the layers whose .shp
-// each input stands in for.
+// Three unit squares with a count, and three points at their centres (x 0.5,
+// 1.5 and 2.5, y 0.5): the layers whose files each input stands in for, one
+// file at a time.
 void MakeTemplates(const fs::path& dir) {
     auto ws = Workspace::OpenFolder(dir.string());
     for (bool points : {false, true}) {
@@ -49,9 +52,9 @@
     }
 }
 
-// A fresh copy of a template layer, opened, with its .shp then replaced by
-// the input.
-FeatureClassPtr OpenWithShp(const std::string& name, const uint8_t* data, size_t size) {
+// A fresh copy of a template layer, opened, with one of its files (part:
+// ".shp", ".shx" or ".dbf") then replaced by the input.
+FeatureClassPtr OpenWithInput(const std::string& name, const std::string& part, const uint8_t* data, size_t size) {
     fs::path from = pxfuzz::Scratch() / "templates", to = pxfuzz::Scratch() / "input";
     fs::remove_all(to);
     fs::create_directories(to);
@@ -62,7 +65,7 @@
         std::ofstream out(to / (name + ".new"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    fs::rename(to / (name + ".new"), to / (name + ".shp"));
+    fs::rename(to / (name + ".new"), to / (name + part));
     return fc;
 }
 
@@ -77,8 +80,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        auto areas = OpenWithShp("areas", data, size);
+    // The same bytes stand in for each file in turn, so that an input is
+    // always a plain file and needs no mark of which one it is.
+    for (const char* part : {".shp", ".shx", ".dbf"}) {
+        // Ends the message of a property that does not hold.
+        const std::string as = std::string(" (input as the ") + part + ")";
+        const bool tableOnly = std::string(part) == ".dbf";
+        auto areas = OpenWithInput("areas", part, data, size);
         try {
             if (auto reader = ShapefilePolygons::Open(*areas, {areas->FindField("POP")})) {
                 // Half the areas through a filter, to reach the skipping of records too.
@@ -95,20 +103,31 @@
         }
         try {
             // The household join's reading: each record where the index
-            // says it is, carried over as it will be written.
+            // says it is, carried over as it will be written, and its key
+            // from the table.
             if (auto records = ShapefileRecords::Open(*areas, areas->FindField("NAME"))) {
                 std::string record;
-                while (records->Next())
+                long row = -1;
+                while (records->Next()) {
+                    // Index entries may lead to the same shape, but each is a row of its own.
+                    if (records->Oid() <= row) pxfuzz::Violated("records out of order" + as);
+                    row = records->Oid();
+                    // Reads every byte of the key, wherever the table puts it.
+                    (void)Trim(std::string(records->Text()));
                     if (PolygonRecords::FromStoredRing(records->Shape(), record) && record.size() < 48)
-                        pxfuzz::Violated("a carried record shorter than its header");
+                        pxfuzz::Violated("a carried record shorter than its header" + as);
+                }
             }
         } catch (const RuntimeError&) {
         }
-        auto points = OpenWithShp("points", data, size);
+        auto points = OpenWithInput("points", part, data, size);
         long last = -1;
         std::vector<PointGrid::Point> read;
         ReadShapefilePoints(*points, [&](const OidPoint& p) {
-            if (p.oid <= last) pxfuzz::Violated("points out of order");
+            if (p.oid <= last) pxfuzz::Violated("points out of order" + as);
+            // A damaged table decides which points are read, not where they lie.
+            if (tableOnly && (p.y != 0.5 || (p.x != 0.5 && p.x != 1.5 && p.x != 2.5)))
+                pxfuzz::Violated("a point moved" + as);
             last = p.oid;
             read.push_back({p.x, p.y, static_cast<uint32_t>(p.oid)});
         });
@@ -116,7 +135,7 @@
         size_t count = read.size(), offered = 0;
         PointGrid grid(std::move(read));
         grid.ForEachNear(Envelope{0, 0, 1.5, 1, false}, [&](const PointGrid::Point&) { ++offered; });
-        if (grid.Size() != count || offered > count) pxfuzz::Violated("the grid lost or made points");
+        if (grid.Size() != count || offered > count) pxfuzz::Violated("the grid lost or made points" + as);
     }
     pxfuzz::ForgetLogs();
     return 0;
